On a text page, the plus and minus keys move the line cursor through the window, and the text scrolls only when the cursor reaches the window's edge. Page Up and Page Down jump by the current line. A reader who wants the text to flow past a fixed row cannot have that. Please make Scroll Lock do it: while it is on and a line cursor shows, these four keys should move the text and leave the cursor on its row. Where the window cannot move further, plus and minus should move the cursor. With Scroll Lock off, nothing changes.

The line keys treat the window as something that moves only under pressure. In `line_down`, the text scrolls only when `cur_line == page_bottom`; otherwise `move_cursor` takes the cursor one line further inside the same window. `line_up` mirrors this with `page_top`. To read on with some context below the cursor, the reader first has to walk the cursor to the edge, and from then on it stays on that edge.

The page keys have a different gap. `page_down` hands `show_first_link` a line that is `PAGE_LINES` after `cur_line`, and `page_up` does the same backwards. The comment above them says that they step from the current line and not from the window's top. So neither key promises to move the window by a page while the cursor keeps its row.

Scroll Lock is the natural switch, because its traditional meaning is exactly this. It also needs no new key code: the key loop already sends plus, minus, Page Up and Page Down to these four functions. The BIOS keeps the lock state as bit 10h of the shift flags at 40:17, and the platform header already offers `peek_byte`, `BDA_SEG` and `BDA_SHIFT_FLAGS`. A held Shift key would be a poor choice, since plus needs Shift on the main part of a US keyboard.

I read the flag at each key press and do not copy it into a variable of the program. The lock can be toggled at any time between two keys, and a copy would need something to keep it current. One small predicate, `cursor_keeps_row`, combines the flag with `link_shown`. Without a line cursor there is no row to keep, so the page keys then go to `show_first_link` as they do today, and the line keys still call `cursor_to_middle` first.

`scroll_page` already does the work of showing a moved window: it takes a top, a bottom and a line, stores the first two, picks the visible link and renders. What is missing is the arithmetic for a distance other than one line. I put that into two static helpers, `scroll_down` and `scroll_up`, which move the window and the current line by the same amount. The difference between `cur_line` and `page_top` therefore stays constant, and that difference is the cursor's row.

Take a document of 100 lines with the window on lines 0 to 23 and the cursor on line 11. Today plus calls `move_cursor(11, 12)`, and the window stays where it is. With Scroll Lock on, the new branch calls `scroll_page(1, 24, 12)`, so the cursor stays on row 11 and the text moves up. Page Down from the same state calls `show_first_link(35)` today; with the lock it calls `scroll_page(24, 47, 35)`, again on row 11.

The end of the document needs a limit. `scroll_down` moves by at most `last_line() - page_bottom`. With the window on lines 72 to 95 and the cursor on 83, Page Down can move only 4 lines, which gives a window of 76 to 99 and a cursor on 87. The last window reached this way is still full. The next Page Down finds `page_bottom >= last_line()` and beeps, through the check that already comes first.

The start needs one more thought, because a window on the last page can be short. The present `line_up` handles that by lowering the bottom only when the window has its full height, so a short window grows by the line above. `scroll_up` gets the same result from one expression: the new bottom is the smaller of `page_bottom` and `top + PAGE_LINES - 1`. From a window of 96 to 99 with the cursor on 97, minus under the lock gives 95 to 99 with the cursor on 96, and Page Up gives 72 to 95 with the cursor on 73. Both keep row 1.

When the window cannot move any further, the line keys have to do something else. Beeping there would leave the lines between the cursor and the window's edge out of reach of plus and minus until the lock is released. So the new condition also requires `page_bottom < last_line()` going down and `page_top > 0` going up. If that fails, the existing `move_cursor` branch runs, and the beep still comes at the first and the last line. A document that fits into one window therefore behaves the same with the lock on or off.

With the lock off, the line keys must give what they give now, even though their edge case also goes through the helpers. Going down at the edge, `cur_line == page_bottom` and `cur_line` is before the last line, so at least one line remains and the distance is 1. Going up at the edge, `page_top` equals a positive `cur_line`, so the distance is again 1. A full window loses its bottom line and a shorter one keeps it, as before. The page keys reach their old calls with the same arguments.

I considered putting the lock into `scroll_page` or into the key loop. `scroll_page` receives finished positions and should not have to know why they were chosen, while the loop would need new functions for what is really a variant of the same four keys. One thing remains to be checked elsewhere: if the hot key compares the whole flag byte with its setting, a lock left on could interfere with it, though that would be true today as well.

A test should set the byte at 40:17 to 10h and pin `page_top`, `page_bottom` and `cur_line` after each of the four keys, using the full window, the window 4 lines before the end and the short last window. It should also check that plus moves only the cursor once the window ends with the document, and that Page Down without a line cursor acts as it does with the lock off. Setting another bit, such as Num Lock's 20h, should change nothing.

@@ -1,11 +1,15 @@
 // The keys of a text page: pages, the line cursor, link to link and the
-// sideways shift, with the backward link search and the one-line scroll.
+// sideways shift, with the backward link search and the scrolling of the
+// window.  Scroll Lock makes the line and page keys move the text and not
+// the line cursor.
 #include "viewer/viewer.h"
 #include "display/display.h"
 #include "display/text.h"
+#include "platform/platform.h"
 
 constexpr int16_t STEP = 32;             // sideways shift
 constexpr int16_t LINE_WIDTH = 256;      // columns a line can reach, with its terminator
+constexpr uint16_t SCROLL_LOCK = 0x10;   // in the keyboard shift flags: Scroll Lock is on
 
 static int16_t min16(int16_t a, int16_t b) { return a < b ? a : b; }
 static int16_t max16(int16_t a, int16_t b) { return a > b ? a : b; }
@@ -13,6 +17,12 @@
 static int16_t grid_top(int16_t line) { return (int16_t)(line / PAGE_LINES * PAGE_LINES); }
 
 static int16_t last_line() { return (int16_t)(line_count - 1); }
+
+// Scroll Lock is on and a line cursor shows, so that there is a row to keep.
+// The flag is read at every key: it can change between any two of them.
+static bool cursor_keeps_row() {
+    return link_shown && (peek_byte(BDA_SEG, BDA_SHIFT_FLAGS) & SCROLL_LOCK) != 0;
+}
 
 // A close mark and the nearest open mark before it; only the last close mark
 // at or before from is tried.
@@ -53,6 +63,22 @@
     render_page(line, hscroll);
 }
 
+// Moves the window and the current line together by count lines, or by as
+// many as are left below the window; the line cursor keeps its row.
+static void scroll_down(int16_t count) {
+    int16_t n = min16(count, (int16_t)(last_line() - page_bottom));
+    scroll_page((int16_t)(page_top + n), (int16_t)(page_bottom + n), (int16_t)(cur_line + n));
+}
+
+// The same towards the start of the document.  A short window, as on the
+// last page, first grows at its top until it has all its lines.
+static void scroll_up(int16_t count) {
+    int16_t n = min16(count, page_top);
+    int16_t top = (int16_t)(page_top - n);
+    int16_t bottom = min16(page_bottom, (int16_t)(top + PAGE_LINES - 1));
+    scroll_page(top, bottom, (int16_t)(cur_line - n));
+}
+
 void set_offset(int16_t shown, int16_t line, int16_t offset) {
     link_shown = take_visible_link(line, offset) ? 1 : shown;
     show_page(line, offset);
@@ -78,27 +104,30 @@
     move_cursor(cur_line, max16((int16_t)((top + last) / 2), 0));
 }
 
+// With Scroll Lock on the text moves at once, not only at the window's edge.
+// When the window ends with the document, the cursor moves again, so that
+// the last lines can be reached.
 void line_down() {
     if (!link_shown) {
         cursor_to_middle();
     } else if (cur_line >= last_line()) {
         beep();
-    } else if (cur_line == page_bottom) {
-        scroll_page((int16_t)(page_top + 1), (int16_t)(page_bottom + 1), (int16_t)(cur_line + 1));
+    } else if (cur_line == page_bottom || (cursor_keeps_row() && page_bottom < last_line())) {
+        scroll_down(1);
     } else {
         move_cursor(cur_line, (int16_t)(cur_line + 1));
     }
 }
 
 // On a short last page the window grows by the line above instead of moving.
+// Scroll Lock works as in line_down, up to the start of the document.
 void line_up() {
     if (!link_shown) {
         cursor_to_middle();
     } else if (cur_line <= 0) {
         beep();
-    } else if (cur_line == page_top) {
-        int16_t bottom = page_bottom - page_top == PAGE_LINES - 1 ? (int16_t)(page_bottom - 1) : page_bottom;
-        scroll_page((int16_t)(page_top - 1), bottom, (int16_t)(cur_line - 1));
+    } else if (cur_line == page_top || (cursor_keeps_row() && page_top > 0)) {
+        scroll_up(1);
     } else {
         move_cursor(cur_line, (int16_t)(cur_line - 1));
     }
@@ -119,9 +148,13 @@
 }
 
 // Both page keys step from the current line, not from the window's top.
+// With Scroll Lock on they move the window itself by a page, or by what is
+// left of the document, and the line cursor keeps its row.
 void page_up() {
     if (page_top <= 0)
         beep();
+    else if (cursor_keeps_row())
+        scroll_up(PAGE_LINES);
     else
         show_first_link(max16((int16_t)(cur_line - PAGE_LINES), 0));
 }
@@ -129,6 +162,8 @@
 void page_down() {
     if (page_bottom >= last_line())
         beep();
+    else if (cursor_keeps_row())
+        scroll_down(PAGE_LINES);
     else
         show_first_link(min16((int16_t)(cur_line + PAGE_LINES), last_line()));
 }
